The simulated boot loader can switch lock-bit protection on and off over the line, but an updater can neither lock a page nor ask whether one is locked. Locked ranges come from the test's configuration instead, so the updater's handling of single lock bits cannot be tried.

Please support two more commands, each taking the middle and high address bytes of a page. 0x77, confirmed by 0xD0, locks that page. 0x71 answers one byte: 0x00 for a locked page, 0x40 for an unlocked one. Both should take effect only after the ID check. A 0x77 with a wrong confirmation should set both error bits, as a broken erase does.

The loader knows two lock commands today. `kLockEnable` (0x7A) and `kLockDisable` (0x75) set `lockBits`, which says whether locks are respected at all. Which pages are locked comes from `config.lockedRanges`, and `ProgramPage` consults it through `Locked`. The updater can therefore run into a lock, because a refused page program sets `kProgramFailed`, but it cannot create a lock or ask about one.

The cause is simply that 0x77 and 0x71 have no constants, no length and no case in `Execute`. The missing length matters as much as the missing action. `CommandLength` decides how many bytes belong to a command, and a byte it does not know probably counts as a complete one-byte command. The address bytes that follow would then be taken as new commands, so both commands need a length as well as a handler.

Take 77 80 0F D0, meant to lock the page at 0x0F8000. Under the present lines 0x77 matches no lock case and the page stays unlocked, while the remaining bytes are probably interpreted separately. With the new lines the four bytes form one command, `PageAddress` gives 0x0F8000, and the range from 0x0F8000 up to but not including 0x0F8100 joins `config.lockedRanges`. A following 71 80 0F then answers 0x00, whereas 71 81 0F answers 0x40 if nothing else locks the page at 0x0F8100. Today neither query has a case that could answer it.

I store a new lock in `config.lockedRanges` rather than in a separate set of pages. `ProgramPage` already asks `Locked`, so a page locked over the line is refused by the existing condition without a second check. Erase-all probably relies on the same function, and a test should confirm that a page locked this way survives an erase while protection is enabled. A separate container would also need a new class member, and every place that respects locks would have to look in two places. The configuration is the simulator's own copy, taken in the constructor, so adding to it should not affect the caller's object.

Before adding a range I ask `Locked` whether the page is already covered. `ProgramPage` passes the whole page to that function, so I treat any page it reports as locked, even if a configured range covers only part of it. Adding another range for such a page would change nothing, and a test that locks the same page repeatedly would only make the list longer. The lock query uses the same call with the same bounds, so its answer agrees with what a page program would meet while protection is enabled.

The query reports the lock itself and not whether protection is currently enabled. After 0x75 a locked page still answers 0x00, although `ProgramPage` would then accept it, because its condition requires both `lockBits` and `Locked`. Combining the two in the answer would hide information: an updater that has switched protection off could no longer find out which pages it is about to overwrite despite their locks.

For errors and permissions I follow the neighbouring commands. The erase case checks its confirmation byte first and sets both error bits for a broken sequence, so 0x77 does the same with its fourth byte, whether or not the ID has been verified. 77 80 0F 00 therefore sets `kEraseFailed` and `kProgramFailed` and locks nothing. A correctly confirmed 0x77 from an unverified updater is ignored without an error, as 0x7A and 0x75 are. An unverified 0x71 gets no answer. Silence is better there than 0x40, which the updater would read as an unlocked page.

Setting a lock is a write to the flash, so a verified and confirmed 0x77 starts the same busy period as a page program, using `config.programBusyMs` and `config.busyPolls`. That also applies when the page was already locked, because the updater has still issued the command and should poll the status afterwards. I do not increment `pageCommands`: `ProgramPage` compares it with `config.programErrorAtPage`, and counting locks would shift which page program fails in a test that uses both. The query changes no state.

`ProgramPage` and `ReadPage` each build the page address from `current[1]` and `current[2]` with the same expression. The two new commands would bring that to four copies, so I move it into a small function, `PageAddress`, in the anonymous namespace and use it in all four places. For the bytes 34 12 it still gives 0x123400, so programming and reading address the same pages as before. It needs nothing from the class beyond the command bytes, which are passed to it, so the class declaration can stay as it is.

A test should lock a page after the ID check, read it and its neighbour back as 0x00 and 0x40, and then see a page program to the locked page fail with `kProgramFailed`. It should also cover the wrong confirmation byte, both commands before the ID check, and the query after 0x75. Finally, `Commands()` should hold the query as one three-byte entry and the lock as one four-byte entry, which pins down the new lengths.

@@ -2,10 +2,10 @@
  * Simulates a boot loader that holds a flash image in memory, initially all 0xFF. OnByte first
  * requires auto-baud synchronisation where the config demands it. It then collects bytes into
  * `current` until CommandLength says the command is complete, records it and lets Execute act on
- * it. Execute changes speed, answers version and status reads, checks the ID, and erases, programs
- * or reads pages. Erase, program, page read and lock changes take effect only once the ID is
- * verified. The accessors and the S-record and binary save and load methods lock the shared mutex
- * so tests can inspect and seed the flash.
+ * it. Execute changes speed, answers version, status and lock-bit reads, checks the ID, locks
+ * pages, and erases, programs or reads them. Erase, program, page read and the lock commands take
+ * effect only once the ID is verified. The accessors and the S-record and binary save and load
+ * methods lock the shared mutex so tests can inspect and seed the flash.
  */
 #include "SimM32C87.h"
 
@@ -30,6 +30,9 @@
 constexpr std::uint8_t kClearStatus = 0x50;
 constexpr std::uint8_t kLockEnable = 0x7A;
 constexpr std::uint8_t kLockDisable = 0x75;
+constexpr std::uint8_t kLockProgram = 0x77;
+constexpr std::uint8_t kLockConfirm = 0xD0;
+constexpr std::uint8_t kLockRead = 0x71;
 // Number of consecutive kSync bytes needed before commands are accepted.
 constexpr int kSyncBytesNeeded = 16;
 constexpr std::uint32_t kIdAddress = 0xFFFFDF;
@@ -39,6 +42,16 @@
 
 // Indexed by the baud command minus kBaud9600, so commands 0xB0 to 0xB3 select entries 0 to 3.
 constexpr int kBaudRates[] = {9600, 19200, 38400, 57600};
+
+// Answer to kLockRead: bit 6 is clear for a locked page and set for an unlocked one.
+constexpr std::uint8_t kPageLocked = 0x00;
+constexpr std::uint8_t kPageUnlocked = 0x40;
+
+// Page address from the two address bytes of a command, with the low byte always zero. For
+// example, command[1] 0x34 and command[2] 0x12 give 0x123400.
+std::uint32_t PageAddress(const std::vector<std::uint8_t>& command) {
+    return (std::uint32_t{command[2]} << 16) | (std::uint32_t{command[1]} << 8);
+}
 
 }  // namespace
 
@@ -103,7 +116,10 @@
         case kPageProgram:
             return 3 + kPageSize;
         case kPageRead:
+        case kLockRead:
             return 3;
+        case kLockProgram:
+            return 4;
         case kIdCheck:
             // Address (3 bytes) and count, then the count's ID bytes.
             return current.size() < 5 ? 5 : 5 + current[4];
@@ -134,6 +150,28 @@
             if (idVerified) {
                 // Lock changes from an unverified updater are ignored without an error.
                 lockBits = current[0] == kLockEnable;
+            }
+            break;
+        case kLockProgram:
+            if (current[3] != kLockConfirm) {
+                // The same error as for an erase without its confirmation.
+                errorBits |= kEraseFailed | kProgramFailed;
+            } else if (idVerified) {
+                const std::uint32_t page = PageAddress(current);
+                // A page that a locked range touches counts as locked already.
+                if (!Locked(page, page + kPageSize)) {
+                    config.lockedRanges.push_back({page, page + kPageSize});
+                }
+                busyUntil = now + std::chrono::milliseconds(config.programBusyMs);
+                busyPollsLeft = config.busyPolls;
+            }
+            break;
+        case kLockRead:
+            if (idVerified) {
+                // Reports the page's own lock, whether or not lock bits are enabled.
+                const std::uint32_t page = PageAddress(current);
+                const bool locked = Locked(page, page + kPageSize);
+                Answer(std::string(1, static_cast<char>(locked ? kPageLocked : kPageUnlocked)));
             }
             break;
         case kErase:
@@ -221,9 +259,7 @@
 void SimM32C87::ProgramPage(TimePoint now) {
     busyUntil = now + std::chrono::milliseconds(config.programBusyMs);
     busyPollsLeft = config.busyPolls;
-    // Page address from the two address bytes, with the low byte always zero. For example,
-    // current[1] 0x34 and current[2] 0x12 give 0x123400.
-    std::uint32_t address = (std::uint32_t{current[2]} << 16) | (std::uint32_t{current[1]} << 8);
+    std::uint32_t address = PageAddress(current);
     if (pageCommands == config.programErrorAtPage ||
         (lockBits && Locked(address, address + kPageSize))) {
         errorBits |= kProgramFailed;
@@ -244,8 +280,7 @@
 
 void SimM32C87::ReadPage() {
     ++pageReads;
-    const std::uint32_t address =
-        (std::uint32_t{current[2]} << 16) | (std::uint32_t{current[1]} << 8);
+    const std::uint32_t address = PageAddress(current);
     Answer(std::string(flash.begin() + address, flash.begin() + address + kPageSize));
 }
 
